The inverse NADCON step is judged by whether it undoes our own forward step. PROJ is asked for forward answers alone, so no reference from outside confirms a position converted back. I want the inverse checked against PROJ directly, on positions that our forward step did not produce. This should hold for the bare steps in every cell of each crafted region. It should also hold for `Transform` on the conterminous and Guam cases, where forward answers should meet PROJ's too, and Guam's latitude should be checked as well as its longitude. Existing checks must stay as strict as they are.

The fixture's `Cs2cs` writes the NTv2 twin of a grid and hands the points to `GridPeer::Cs2cs` with `false` as the last argument. That argument is the `inverse` flag, so every answer the NADCON tests get from PROJ is a forward one. The peer already knows how to go the other way; the fixture simply never lets a test ask for it.

What the tests have instead for the inverse is the round trip. In the first test, `NadconInverse` receives `outLat` and `outLon`, which `NadconForward` has just produced, and the result is compared with the starting `lat` and `lon`. That is a good check and it stays. But its input always comes from our own forward step, and its verdict is about the pair of steps. Where the forward is also compared with PROJ, the chain does reach an outside reference, though only indirectly and only at the points the test happens to list.

A direct comparison closes that gap. I take a plain position, treat it as already shifted, and ask both our inverse and PROJ's inverse where it came from. Neither answer depends on our forward step, so a failure there points at the inverse itself.

The smallest way to get this is an `inverse` parameter on the fixture's `Cs2cs`, passed through to the peer and defaulting to `false`. The default keeps the existing call with two arguments meaning what it means today. I considered a second helper for the inverse, but it would repeat the writing of the twin file and the count check for the sake of one boolean.

The comparison itself deserves a helper too, because it would now appear in several tests. `ExpectPeer` takes our latitude and longitude, PROJ's answers and an index. It asserts that the answer exists and is not marked `outside`, then compares both angles to 1e-9 degrees. The longitude goes through `std::remainder` with 360, as the present lines do, because one side may give a longitude a whole turn away from the other. The first test's four lines become a call to this helper under a `SCOPED_TRACE` that still prints the point.

One detail changes there. The `ASSERT_LT` and `ASSERT_FALSE` now sit in a function of their own, so a failure returns from that function and not from the test body. The test still fails; it merely goes on to the remaining points. I accept that, since the later checks do not index into the peer's answers without the same guard.

For the bare steps I want more than a few chosen points, so I add a sweep over the centre of each cell of each crafted region. A slip in a row or column index, or in the order of the four corners, can hide in one cell and show in another. The centre has longitude `xmin + (c + 0.5) * dx` and latitude `ymin + (r + 0.5) * dy`, with `c` and `r` stopping one short of the node counts, so the first and last cells are included and no point lies on a node line.

Choosing centres also keeps the sweep away from the edges on purpose. The neighbouring test already deals with points a hair inside an edge, whose images may cross it. PROJ may well treat such an image as outside its grid, and a disagreement there would say nothing about the interpolation. Half a cell should be far more than shifts of a few arc seconds can cover, so at a centre the two programs should be answering the same question.

In the sweep each centre is used twice. Read as a starting position, it goes through `NadconForward` and is compared both with the bilinear value from the grid's own functions and with PROJ. Read as a shifted position, the same pair goes through `NadconInverse` and is compared with PROJ's inverse. The region name in the record is checked after the forward step, so that an answer taken from the wrong region's file is reported as such.

`Transform` needs the same treatment, because it adds a conversion between degrees and radians and a choice of step on top of the bare functions. In the table test, the branch for number 0 with direction 1, and for number 1 with direction -1, is where the shift is known to be the CONUS one alone. Today the point 30.3, -88.2 is compared there with `lat + conusLat` and `lon + conusLon`. With the new lines the same result must also equal PROJ's forward answer through the widened grid.

Then, in the same branch, I put 30.3, -88.2 on the target side and call `Transform` with `-direction`. Under the present lines that opposite call receives the image of 30.3, -88.2; now it also receives 30.3, -88.2 itself, and the source must come out at PROJ's inverse answer. I limit this to that branch because the chained numbers mix two grids, and a single twin file describes just one of them. The block after it sets both points afresh, so the extra call leaves nothing behind for the check of points outside every region.

The Guam test has a small gap besides the inverse. It reads back `phi` and `lambda` after the forward call but compares `lambda` alone with the grid's shift; the forward `phi` is never checked by itself. I add the latitude check next to it. Here the point is given as 144.7 degrees east while the grid holds longitudes less a full turn, so I ask PROJ about 144.7 - 360, which is -215.3, and let the remainder in `ExpectPeer` absorb the turn.

After Guam's round trip I set the to side to 13.2, 144.7 directly and transform back. The existing return call starts from the forward image and must give 13.2, 144.7; the new one starts from 13.2, 144.7 and must give whatever PROJ's inverse gives. The two starting positions differ by the shift, so the second call cannot pass merely because `a` still holds an old value from the first.

The tolerance can be the same 1e-9 degrees in both directions. The round trips already hold our inverse to that, and PROJ's own inverse iteration probably stops well below it. Setting a looser bound for the inverse would suggest a weakness that I have no reason to expect. The cost is two more runs of `cs2cs` for each region, plus two each in the table and Guam tests, which is modest because all the centres of a region go through in a single call. What still has to be checked is simply that the whole set passes on a machine with PROJ installed.

@@ -63,13 +63,23 @@
     Put(name + ".las", NadconFile(g, true));
     Put(name + ".los", NadconFile(g, false));
   }
-  // PROJ's cs2cs forward through the NTv2 twin of `g`, on (lon, lat) points.
-  std::vector<Peer> Cs2cs(const NadconGrid& g, const std::vector<std::pair<double, double>>& points) {
+  // PROJ's cs2cs through the NTv2 twin of `g`, forward or (`inverse`) back,
+  // on (lon, lat) points.
+  std::vector<Peer> Cs2cs(const NadconGrid& g, const std::vector<std::pair<double, double>>& points,
+                          bool inverse = false) {
     const fs::path twin = Global() / "twin.gsb";
     std::ofstream(twin, std::ios::binary) << NTv2Twin(g);
-    std::vector<Peer> peers = GridPeer::Cs2cs(twin.string(), "GRS80", points, false);
+    std::vector<Peer> peers = GridPeer::Cs2cs(twin.string(), "GRS80", points, inverse);
     EXPECT_EQ(peers.size(), points.size());
     return peers;
+  }
+  // A position of ours against PROJ's answer `i`; the longitudes may lie
+  // whole turns apart.
+  static void ExpectPeer(double lat, double lon, const std::vector<Peer>& peers, size_t i) {
+    ASSERT_LT(i, peers.size());
+    ASSERT_FALSE(peers[i].outside);
+    EXPECT_NEAR(lat, peers[i].lat, 1e-9);
+    EXPECT_NEAR(std::remainder(lon - peers[i].lon, 360.0), 0, 1e-9);
   }
 };
 
@@ -100,14 +110,52 @@
       double wantLon = lon - region.grid.LonAt(lon, lat) / 3600.0;
       EXPECT_NEAR(outLat, wantLat, 1e-9) << lon << " " << lat;
       EXPECT_NEAR(outLon < -180 ? outLon + 360 : outLon, wantLon < -180 ? wantLon + 360 : wantLon, 1e-9);
-      ASSERT_LT(i, peers.size());
-      ASSERT_FALSE(peers[i].outside);
-      EXPECT_NEAR(outLat, peers[i].lat, 1e-9) << lon << " " << lat;
-      EXPECT_NEAR(std::remainder(outLon - peers[i].lon, 360.0), 0, 1e-9) << lon << " " << lat;
+      SCOPED_TRACE(testing::Message() << lon << " " << lat);
+      ExpectPeer(outLat, outLon, peers, i);
       double backLat = 0, backLon = 0;
       ASSERT_TRUE(d.NadconInverse(outLat, outLon, backLat, backLon, record, region.mode));
       EXPECT_NEAR(backLat, lat, 1e-9);
       EXPECT_NEAR(std::remainder(backLon - lon, 360.0), 0, 1e-9);
+    }
+  }
+}
+
+// The centre of every cell of every crafted region, read once as a starting
+// position and once as a shifted one: each step gives PROJ's answer, the
+// inverse without help from our own forward.
+TEST_F(NadconTest, EveryCellAgreesWithProjBothWays) {
+  struct Region {
+    const char* name;
+    NadconGrid grid;
+    int mode;
+  };
+  const Region regions[] = {
+      {"CONUS", Conus(), 0},
+      {"ALASKA", Alaska(), 0},
+      {"ALHPGN", Alabama(), 2},
+      {"GUHPGN", Guam(), 2},
+  };
+  CDatum d;
+  for (const Region& region : regions) {
+    const NadconGrid& g = region.grid;
+    std::vector<std::pair<double, double>> centres;  // lon, lat
+    for (int r = 0; r + 1 < g.nr; ++r)
+      for (int c = 0; c + 1 < g.nc; ++c) centres.emplace_back(g.xmin + (c + 0.5) * g.dx, g.ymin + (r + 0.5) * g.dy);
+    const std::vector<Peer> forwardPeers = Cs2cs(g, centres);
+    const std::vector<Peer> inversePeers = Cs2cs(g, centres, true);
+    NadconRecord& record = d.GetNadconRecord(region.mode < 2 ? 0 : 1);
+    for (size_t i = 0; i < centres.size(); ++i) {
+      const auto [lon, lat] = centres[i];
+      SCOPED_TRACE(testing::Message() << region.name << " " << lon << " " << lat);
+      double outLat = 0, outLon = 0;
+      ASSERT_TRUE(d.NadconForward(lat, lon, outLat, outLon, record, region.mode));
+      EXPECT_EQ(record.regionName, region.name);
+      EXPECT_NEAR(outLat, lat + g.LatAt(lon, lat) / 3600.0, 1e-9);
+      EXPECT_NEAR(std::remainder(outLon - (lon - g.LonAt(lon, lat) / 3600.0), 360.0), 0, 1e-9);
+      ExpectPeer(outLat, outLon, forwardPeers, i);
+      double backLat = 0, backLon = 0;
+      ASSERT_TRUE(d.NadconInverse(lat, lon, backLat, backLon, record, region.mode));
+      ExpectPeer(backLat, backLon, inversePeers, i);
     }
   }
 }
@@ -184,6 +232,9 @@
   d.SetTo(&toSpheroid, &toProjection);
   const double lat = 30.3, lon = -88.2;
   const double conusLat = wide.LatAt(lon, lat) / 3600.0, conusLon = -wide.LonAt(lon, lat) / 3600.0;
+  const std::vector<std::pair<double, double>> points = {{lon, lat}};
+  const std::vector<Peer> forwardPeers = Cs2cs(wide, points);
+  const std::vector<Peer> inversePeers = Cs2cs(wide, points, true);
   for (int number = 0; number <= 5; ++number) {
     for (int direction : {1, -1}) {
       ASSERT_TRUE(d.SetDatum(DATUM_NADCON, number, direction));
@@ -209,6 +260,13 @@
       if ((number == 0 && direction == 1) || (number == 1 && direction == -1)) {
         EXPECT_NEAR(phi, lat + conusLat, 1e-9);
         EXPECT_NEAR(lambda, lon + conusLon, 1e-9);
+        ExpectPeer(phi, lambda, forwardPeers, 0);
+        // The same position given on the target side goes back as PROJ's does.
+        source.SetGeographicalsByDegrees(0, 0, 0);
+        target.SetGeographicalsByDegrees(lat, lon, 12);
+        ASSERT_TRUE(d.Transform(&a, &b, -direction)) << number << " " << direction;
+        source.GetGeographicalsByDegrees(&phi, &lambda, &h);
+        ExpectPeer(phi, lambda, inversePeers, 0);
       }
       // Outside every region: no change, "Out Of Limits".
       source.SetGeographicalsByDegrees(10, 10, 0);
@@ -248,12 +306,20 @@
   EXPECT_EQ(d.GetDescription(), "  (GUHPGN)");
   double phi = 0, lambda = 0, h = 0;
   b.GetGeographicalsByDegrees(&phi, &lambda, &h);
+  EXPECT_NEAR(phi, 13.2 + Guam().LatAt(144.7 - 360, 13.2) / 3600, 1e-9);
   EXPECT_NEAR(lambda, 144.7 - Guam().LonAt(144.7 - 360, 13.2) / 3600, 1e-9);
+  const std::vector<std::pair<double, double>> points = {{144.7 - 360, 13.2}};
+  ExpectPeer(phi, lambda, Cs2cs(Guam(), points), 0);
   a.SetGeographicalsByDegrees(0, 0, 0);
   ASSERT_TRUE(d.Transform(&a, &b, -1));
   a.GetGeographicalsByDegrees(&phi, &lambda, &h);
   EXPECT_NEAR(phi, 13.2, 1e-9);
   EXPECT_NEAR(lambda, 144.7, 1e-9);
+  // The same position given on the to side goes back as PROJ's does.
+  b.SetGeographicalsByDegrees(13.2, 144.7, 0);
+  ASSERT_TRUE(d.Transform(&a, &b, -1));
+  a.GetGeographicalsByDegrees(&phi, &lambda, &h);
+  ExpectPeer(phi, lambda, Cs2cs(Guam(), points, true), 0);
 }
 
 // Malformed files fail the load and leave the record empty; none reads or
